The balances record fault tests stop at the first sync after the failed one. A record that this sync leaves behind, or an amount that would be carried over again later, goes unnoticed in the sweep over the failing calls, and the failed-removal test does not look past that sync either. Follow each of these recoveries with one more clean sync. Check that no record remains before or after it, that the balances are then the desktop's alone, and that every transaction is still posted once and marked. Hold the clean-sync baseline to the same standard.

The sweep in CarryFault runs a failed sync and then one clean sync, and Trial judges the state at that point: the balances must equal `expected`, and `Harm(true, kTransactions)` must be empty. Here `expected` is `twoSyncs_` when the failed upload had reached its end, and `oneSync_` otherwise. Both checks look at the result of the recovering sync. Neither looks at whether that sync leaves a balances record for the one after it, and that is where a carry record can still do damage.

The record exists to carry amounts from one sync into the next, so its typical bug is carrying them twice. Suppose a recovering sync finishes the upload, shows the right balances, but leaves PMConduit.balances in the user folder still claiming an unfinished upload. Trial returns an empty string for that today, because the balances match `oneSync_` and each transaction is posted once and marked. The sync after it could then add the carried amounts to the desktop's balances again, and the handheld would show wrong figures with no failed call nearby to explain them.

One more clean sync exposes this directly. Once the recovery is complete nothing is pending, so the further sync should leave the desktop's balances alone, whichever way the failed sync went. When the recovery ended on `oneSync_`, the further sync moves the balances to `twoSyncs_`. When it already ended on `twoSyncs_`, they stay there. The expected value is therefore `twoSyncs_` in both cases, and Trial does not need a second choice based on `finished`.

I also want an explicit check that the record file is gone before the further sync starts. The balances alone would miss a stale record that happens to be harmless, for example one saying the upload finished, which the further sync would quietly clean up. I check for the file again afterwards, since a sync with nothing to upload has no reason to leave one. I match only the record's exact path, because I have not confirmed which temporary names the conduit may use, and a check on those would assert something these tests do not establish.

The alternative is to put these checks straight into Trial, but the failed-removal test needs the same ones. It already expects "1,000.00 / 0.00" and no record after its second sync, yet it also stops there. A fixture helper that takes the desktop's balances as an argument serves both: Trial passes `twoSyncs_`, and the removal test passes its literal, because that test never measures the clean syncs and its `twoSyncs_` is empty. The helper returns a text like the one Trial builds, so a failure in the sweep still appears behind `call.what` and ahead of the failed sync's log.

The baseline deserves the same treatment. MeasureCleanSyncs takes `twoSyncs_` from the second clean sync and only checks that it differs from `oneSync_`. If a third clean sync moved the balances again, every trial whose failed upload had reached its end would fail for a reason unrelated to faults. Running the helper right after that comparison puts such a failure in the baseline. It does not disturb the list of calls, because the helper uses the plain Run, so the counting file system sees none of the extra sync's calls.

Two examples show the difference. Take a call whose failure stops the upload, followed by a recovery that ends on `oneSync_` with the record still on disk. Today Trial gives "". With the further sync the result contains "a record is left for the sync after; ", plus the balances if the amounts were carried again. Now take the failed removal with a correct conduit: the second sync gives "1,000.00 / 0.00" and removes the record, the third gives the same pair, and the helper returns "".

The cost is one additional sync per trial, one in the baseline and one in the removal test, which seems acceptable for 90 transactions. The existing checks stay in place, so a wrong balance right after the recovery is still reported as before. The comments that describe the sequence of syncs have to mention the further one, since they would otherwise stop a sync too early.

@@ -3,8 +3,9 @@
 // flush, rename and removal of the record, and each flush of its folder right after one, in turn.
 // The sync that meets it says so naming the record; the next sync then leaves the balances a clean
 // sync leaves in its place: those of one sync when the failed sync's upload did not reach its end
-// (the next one finishes it), those of a second sync (the desktop's alone) when it did. Every
-// transaction is posted once and marked.
+// (the next one finishes it), those of a second sync (the desktop's alone) when it did. One more
+// clean sync finds no record and leaves the desktop's balances alone: nothing is carried over
+// twice. Every transaction is posted once and marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,25 @@
 protected:
     void Fresh() { FaultySync::Fresh(3, kTransactions); }
 
+    // One more clean sync, after one that left nothing to finish: "" when no record was there for
+    // it or is left by it, the balances are then `desktop` (the desktop's alone) and every
+    // transaction is still posted once and marked.
+    std::string FurtherSyncHarm(const std::string& desktop) {
+        const std::string record = env_.user() + "/" + kRecord;
+        std::string harm;
+        if (std::filesystem::exists(record)) harm += "a record is left for the sync after; ";
+        if (Run() != 0) harm += "the sync after failed: " + ::testing::PrintToString(Log()) + "; ";
+        if (std::filesystem::exists(record)) harm += "the sync after leaves a record; ";
+        if (Balances() != desktop)
+            harm += "balances " + Balances() + " after one more sync where the desktop has " + desktop +
+                    "; ";
+        const std::string posted = Harm(true, kTransactions);
+        if (!posted.empty()) harm += "after one more sync: " + posted;
+        return harm;
+    }
+
     // Two clean syncs: the balances after each, and the calls of the first that touch the record.
+    // A third one changes nothing more.
     std::vector<RecordCall> MeasureCleanSyncs() {
         Fresh();
         hhs::FaultyFileSystem counting;
@@ -41,6 +60,7 @@
         EXPECT_EQ(Run(), 0) << ::testing::PrintToString(Log());
         twoSyncs_ = Balances();
         EXPECT_NE(oneSync_, twoSyncs_);
+        EXPECT_EQ(FurtherSyncHarm(twoSyncs_), "");
 
         std::vector<RecordCall> calls;
         for (FaultOp op :
@@ -68,7 +88,7 @@
         return calls;
     }
 
-    // The failed sync, then one clean sync: "" when nothing was harmed.
+    // The failed sync, then the clean one that recovers and one more: "" when nothing was harmed.
     std::string Trial(const RecordCall& call) {
         Fresh();
         long status = 0;
@@ -92,6 +112,8 @@
         if (Balances() != expected)
             harm += "balances " + Balances() + " where a clean sync leaves " + expected + "; ";
         harm += Harm(true, kTransactions);
+        // Whether the next sync finished the upload or was a second one, the desktop's balances follow.
+        harm += FurtherSyncHarm(twoSyncs_);
         if (harm.empty()) return harm;
         return call.what + ": " + harm + "\nthe failed sync: " + ::testing::PrintToString(failedLog);
     }
@@ -106,7 +128,8 @@
 }
 
 // The removal of the record fails after a finished upload: the sync says so, the record says the
-// upload finished, and the next sync carries nothing over and removes it.
+// upload finished, and the next sync carries nothing over and removes it. The sync after that
+// leaves the same balances.
 TEST_F(CarryFault, ARecordThatCouldNotBeRemovedSaysTheUploadFinished) {
     Fresh();
     {
@@ -125,6 +148,7 @@
     EXPECT_EQ(Run(), 0) << ::testing::PrintToString(Log());
     EXPECT_EQ(Balances(), "1,000.00 / 0.00");
     EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(FurtherSyncHarm("1,000.00 / 0.00"), "");
 }
 
 }  // namespace
